The setters in `ReportControl` repeat the same few statements. Those that keep a single value spell out the assignment and the return by hand. The ones for the column, the font and the image also reset a cached index by hand, and for the font that reset is written out in three setters. If a setter is changed and its reset is forgotten, the report could go on using a stale index. Please remove this repetition, so that the rule for cached indexes is written once. Chaining, stored values and index resets must stay exactly as they are for callers.

Most setters here have the same body: assign the argument to a member, then `return *this;`. `setRect`, `setText`, `setFormat`, `setAlignment`, the two colour setters, `setWordWrap`, `setVisible` and `setSummaryFunction` differ only in the member they write. `setLineWidth` is the same apart from clamping its argument with `std::max` first. That repetition is harmless by itself, but it hides the setters that do something more.

Those setters are `setColumn`, `setFont`, `setBold`, `setPointSize` and `setImage`. Each writes a value that the report resolves to an index during a run, and each must also put that index back to -1. Today this is an ordinary assignment between the store and the return, and nothing ties it to the store. The font shows the weakness best, because `m_fontIndex = -1;` stands in three separate bodies. A new font setter modelled on `setText` would compile and chain correctly, yet leave an old index behind.

I want the shared behaviour in two small function templates in the anonymous namespace, next to `defaultFont`. `store` takes the control, a reference to the member and the new value, assigns the value and returns the control. `storeResolved` takes the index as well, sets it to -1 and hands the rest to `store`. A setter body then says which member it writes, and the choice of helper says whether a cached index depends on that member.

The helpers have to be free functions, because private member functions would need declarations in the header, and this work should stay inside the implementation file. Private access is not an obstacle. The setters are members, so they may name `m_column` or `m_columnIndex` and pass references to them, while the helpers only see references to ordinary types. The anonymous namespace keeps both names local to this file.

I considered a macro that generates whole setters. It would be shorter, but it would hide the definitions from anyone searching for `setAlignment`, and it would fit `setLineWidth` badly. I also considered a helper that only resets an index, but then each setter would still have to remember to call it, which is the weakness I want to remove. Storing and resetting in a single call is what makes the rule hard to miss.

For the font, `setBold` and `setPointSize` do not replace the member outright; they modify one property of it. I make both copy `m_font`, modify the copy and return `setFont(font)`. That leaves `setFont` as the only font setter that touches `m_fontIndex`. The cost is one more `QFont` copy per call. `QFont` is implicitly shared, so the copy is cheap, and any detach happens when the property is modified. That does not matter for code that lays out report controls.

The case to watch is `setPointSize` with a size of zero or below. Today the `points > 0` test skips the size change, but the font index is still reset. An early return for bad sizes would look tidy and would drop that reset. I therefore keep the test around the size change alone and always finish through `setFont`. The existing comment about this case remains true as it stands.

Take a control whose font is at 9 points and whose `m_fontIndex` is 3. Under the present lines, `setPointSize(0)` leaves the size at 9 and sets the index to -1. Under the new lines the copy keeps 9 points, `setFont` stores it back and `storeResolved` sets the index to -1, so the result is the same. With `setPointSize(10)`, both versions end at 10 points and -1.

`setLineWidth(-5)` is the other example worth checking. The present line stores `std::max(0, -5)`, which is 0, and returns the control. The new line passes that same expression to `store`, so the member again becomes 0. The reference returned by `std::max` may be bound to the temporary 0, but that temporary lives until the end of the full expression, and the assignment happens before then.

Template deduction deserves some care, since `Value` is deduced from both the member and the argument, and the two must agree. They do for every setter I convert: `QString` with `QString`, `Qt::Alignment` with `Qt::Alignment`, `bool` with `bool`, and `int` with the result of `std::max`. I prefer this strictness to two independent type parameters, because a mismatch then fails to compile instead of converting silently.

The signatures stay as they are, so callers need no change. The report layouts chain calls such as `setBold().setPointSize(9)`, and one of them replaces a picture through `setImage` on an existing control. The chained calls depend on getting the same control back, and `store` returns exactly the reference it was given. I leave `setCanGrow` alone, because it also implies word wrap and so does not fit the single-value pattern.

No behaviour changes, so existing tests should hold unaltered. If I were to pin something down, it would be the public side: that a chained setter returns the address of the control it was called on, that `setPointSize(0)` keeps the previous size, that `setBold` followed by `setPointSize` keeps both properties, and that a negative line width reads back as 0. The indexes are private, so a test of the resets would probably have to change a font, column or image between two runs of a report and compare the output.

@@ -23,6 +23,23 @@
     return font;
 }
 
+// Stores a value in a member of the control and returns the control, which is all that most
+// setters do.
+template <typename Value>
+ReportControl& store(ReportControl& control, Value& member, const Value& value) {
+    member = value;
+    return control;
+}
+
+// The same for a member that the report resolves to an index during a run: the cached index goes
+// back to -1 together with the change.
+template <typename Value>
+ReportControl& storeResolved(ReportControl& control, Value& member, const Value& value,
+                             int& cachedIndex) {
+    cachedIndex = -1;
+    return store(control, member, value);
+}
+
 } // namespace
 
 ReportControl::ReportControl(ReportControlKind kind, const QString& name, const QRect& rect)
@@ -34,70 +51,58 @@
 }
 
 ReportControl& ReportControl::setRect(const QRect& rect) {
-    m_rect = rect;
-    return *this;
+    return store(*this, m_rect, rect);
 }
 
 ReportControl& ReportControl::setText(const QString& text) {
-    m_text = text;
-    return *this;
+    return store(*this, m_text, text);
 }
 
 ReportControl& ReportControl::setColumn(const QString& column) {
-    m_column = column;
-    m_columnIndex = -1;
-    return *this;
+    return storeResolved(*this, m_column, column, m_columnIndex);
 }
 
 ReportControl& ReportControl::setFormat(const QString& pattern) {
-    m_format = pattern;
-    return *this;
+    return store(*this, m_format, pattern);
 }
 
 ReportControl& ReportControl::setAlignment(Qt::Alignment alignment) {
-    m_alignment = alignment;
-    return *this;
+    return store(*this, m_alignment, alignment);
 }
 
 ReportControl& ReportControl::setFont(const QFont& font) {
-    m_font = font;
-    m_fontIndex = -1;
-    return *this;
+    return storeResolved(*this, m_font, font, m_fontIndex);
 }
 
 ReportControl& ReportControl::setBold(bool bold) {
-    m_font.setBold(bold);
-    m_fontIndex = -1;
-    return *this;
+    QFont font = m_font;
+    font.setBold(bold);
+    return setFont(font);
 }
 
 ReportControl& ReportControl::setPointSize(double points) {
+    QFont font = m_font;
     // A size of zero or below leaves the size as it was, but the font index is still reset.
     if (points > 0)
-        m_font.setPointSizeF(points);
-    m_fontIndex = -1;
-    return *this;
+        font.setPointSizeF(points);
+    return setFont(font);
 }
 
 ReportControl& ReportControl::setForeColor(const QColor& color) {
-    m_foreColor = color;
-    return *this;
+    return store(*this, m_foreColor, color);
 }
 
 ReportControl& ReportControl::setBackColor(const QColor& color) {
-    m_backColor = color;
-    return *this;
+    return store(*this, m_backColor, color);
 }
 
 ReportControl& ReportControl::setLineWidth(int twips) {
     // A negative width is kept as 0, which draws no rule or frame.
-    m_lineWidth = std::max(0, twips);
-    return *this;
+    return store(*this, m_lineWidth, std::max(0, twips));
 }
 
 ReportControl& ReportControl::setWordWrap(bool wrap) {
-    m_wordWrap = wrap;
-    return *this;
+    return store(*this, m_wordWrap, wrap);
 }
 
 ReportControl& ReportControl::setCanGrow(bool grow) {
@@ -109,19 +114,15 @@
 }
 
 ReportControl& ReportControl::setVisible(bool visible) {
-    m_visible = visible;
-    return *this;
+    return store(*this, m_visible, visible);
 }
 
 ReportControl& ReportControl::setImage(const QImage& image) {
-    m_image = image;
-    m_imageIndex = -1;
-    return *this;
+    return storeResolved(*this, m_image, image, m_imageIndex);
 }
 
 ReportControl& ReportControl::setSummaryFunction(SummaryFunction function) {
-    m_summary = function;
-    return *this;
+    return store(*this, m_summary, function);
 }
 
 } // namespace despachos
